The WAV tests read almost everything from byte vectors in memory. The check on LoadWav asks for a path that does not exist, so a loader that opened files in text mode, dropped the end of a long file or reported a different fault would still pass. Loading by path should be tested on real files: the non-empty fault files, the chunk orders, the playing-length formats, files cut short at any byte, and samples of several sizes, including odd ones, with line-end and 0x1A bytes. Each should give what the same bytes give in memory.

LoadWav is the function that takes a path, and the check on it here uses "no/such/sound.wav" and expects kOpen. That proves that a missing file is refused. It says nothing about what happens once a file opens, which is the case a user of the program depends on. ErrorOf, the chunk-order loop and WavWith all call ReadWav on a vector, so none of them reaches the file system.

The header describes ReadWav as the reader of a whole file's bytes and LoadWav as the reader of the file at a path, with the same WavReadResult for both. LoadWav is therefore probably a step that fetches the bytes, followed by ReadWav. If so, the faults that can hide are in the fetching: text mode instead of binary, a short read taken as the whole file, a wrong length, or an early return with another error code. The present checks would catch none of these.

I could write a second table of expected results for files on disk, but it would repeat the expectations that already stand for memory, and the two tables could drift apart. The rule I want is simpler: a file on disk must give what its bytes give through ReadWav. So I compare the two results directly, in one helper called ExpectSameFromDisk, and let the existing checks go on stating the absolute values. A wrong ReadWav still fails those checks, and a wrong LoadWav fails the comparison.

The helper sits on top of LoadFromDisk, which writes the bytes, calls LoadWav and removes the file. It closes the stream before loading, because otherwise part of the data could still be in the stream's buffer. It checks that the write succeeded, so a full disk shows up as a write failure with the path in the message and not only as a puzzling loader fault. It also checks the result of std::remove. On Windows that call normally fails while another handle to the file is open, so there it also catches a loader that forgets to close its file.

The path comes from ::testing::TempDir() plus the name of the running test. A fixed name would be a trap when tests run in parallel processes, since two of them could overwrite each other's file. Within one test the files are written one after another under the same name, and each is gone before the next is written. That also means a later load at the same path must return the new content. One thing remains to be checked: how LoadWav decodes its std::string path when the temporary directory has non-ASCII characters. The part of the name that I add is plain ASCII.

ErrorOf is the natural place for the fault cases, because a fault check that goes through it then covers both routes without being rewritten. It still returns the ReadWav error, so what its callers compare stays the same. I leave the empty vector out of the disk comparison. The header has kSeek for a file that cannot be read from its start, and an empty file might reasonably end there instead of at kNoRiff. Nothing I know settles that, so I do not want a test to invent the answer.

When both routes report the same error, the comparison stops. The header does not promise what the wav member holds after a failure, and pinning it would restrict the loader for no benefit. When the read succeeds, I compare the format record, formatChunkBytes and the data. Next to the missing-path check I also add a sound file through ErrorOf with kNone expected, so that test shows the disk route succeeding as well as failing.

The chunk-order loop gets one more call for each file, which takes the reordered, padded and long-format files through the disk. WavWith gets the same treatment: it names the file it builds, compares both routes, and then reads it as before. It still returns the ReadWav result, so the lengths that PlaySeconds computes from it do not depend on the disk. I do not call PlaySeconds again on the loaded sound, because equal format bytes and equal data give it equal input.

Files cut short deserve their own test, since a partial copy is a common way for a real file to be damaged. The plain file has 12 bytes of RIFF header and form type, 24 bytes of format chunk and 14 bytes of data chunk, which makes 50 bytes. The test starts from 49 bytes and drops one byte at a time down to 1. Each cut must fail, because the last sample byte is missing from all of them, and must fail identically from disk. I do not list the exact code for each length, since the point is agreement between the two routes.

The second new test is about content and size. Its samples begin with 0x0D, 0x0A and 0x1A and then run through the byte values. The short byte vectors elsewhere have little chance of containing the pair 0x0D 0x0A together with 0x1A. The sizes are 3, 4096, 65537 and 200001 bytes, so the files range from tiny to larger than usual read buffers, and three of the four sizes are odd.

Take the 3-byte case. The file is 48 bytes long: 12 for the RIFF part, 24 for the format, 8 for the data header, 3 samples and a pad byte. Suppose LoadWav opened it in text mode on Windows. The pair 0x0D 0x0A would become a single 0x0A, and 0x1A would end the input, so at most one of the three sample bytes would arrive. With the present lines this loader passes, because a missing path still gives kOpen. With the new lines the kNone assertion or the data comparison fails.

As another example, take a loader that reads one block of 65536 bytes and stops. Every small file here would still load correctly through it. The file with 65537 sample bytes would lose its end and could not return all its samples, and the one with 200001 would lose far more. The same test then writes the CanonicalWav image of each loaded sound to disk and loads it again, expecting the same samples and format. I do not assert how that image is padded for an odd count, only that it reads back to the same sound.

A failure inside a shared helper reports the helper's line, which does not say which file was involved. A SCOPED_TRACE with the length and the printed bytes solves this for every caller, and gtest shortens the printout of long containers. The cost is some extra file writes per run, most of them under a hundred bytes and the largest about 200 KB, which is acceptable for a platform test. Beyond that, only <cstdio> for std::remove and <fstream> are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,38 @@
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6};
 
-audio::WavError ErrorOf(const Bytes& file) { return audio::ReadWav(file).error; }
+// What LoadWav makes of the bytes as a file on disk, which is removed again. The running
+// test names the file, so that tests in parallel processes do not share one.
+audio::WavReadResult LoadFromDisk(const Bytes& file) {
+  const std::string path = ::testing::TempDir() + "wav_file_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const audio::WavReadResult result = audio::LoadWav(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  return result;
+}
+
+// A file on disk gives what its bytes give in memory: the same fault, or the same sound.
+void ExpectSameFromDisk(const Bytes& file) {
+  SCOPED_TRACE(::testing::Message() << file.size() << " bytes: " << ::testing::PrintToString(file));
+  const auto memory = audio::ReadWav(file);
+  const auto disk = LoadFromDisk(file);
+  EXPECT_EQ(disk.error, memory.error);
+  if (memory.error != audio::WavError::kNone) return;  // a failed read promises no sound
+  EXPECT_EQ(disk.wav.format, memory.wav.format);
+  EXPECT_EQ(disk.wav.formatChunkBytes, memory.wav.formatChunkBytes);
+  EXPECT_EQ(disk.wav.data, memory.wav.data);
+}
+
+// The fault of the bytes in memory, which the same bytes on disk must show too (no bytes at
+// all are read in memory only).
+audio::WavError ErrorOf(const Bytes& file) {
+  if (!file.empty()) ExpectSameFromDisk(file);
+  return audio::ReadWav(file).error;
+}
 
 TEST(WavFile, EachFaultOfTheFileNamesItsStep) {
   using audio::WavError;
@@ -67,6 +100,7 @@
   EXPECT_STREQ(audio::WavErrorMessage(WavError::kNoRiff), "WAVEファイルのチェックに失敗！(1)");
   EXPECT_STREQ(audio::WavErrorMessage(WavError::kDataRead), "オーディオデータ読み込みに失敗！(2)");
   EXPECT_EQ(audio::LoadWav("no/such/sound.wav").error, WavError::kOpen);
+  EXPECT_EQ(ErrorOf(Riff({fmt, data})), WavError::kNone) << "a sound file has no fault";
 }
 
 TEST(WavFile, ChunksInAnyOrderWithPaddingAndLongFormatsLoad) {
@@ -80,6 +114,7 @@
       Riff({Chunk("fmt ", longFormat), data}),          // 60 bytes: the first 40 are kept
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectSameFromDisk(files[i]);
     const auto result = audio::ReadWav(files[i]);
     ASSERT_EQ(result.error, audio::WavError::kNone) << "file " << i;
     EXPECT_EQ(result.wav.data, kSamples) << "file " << i;
@@ -113,7 +148,9 @@
   f.insert(f.end(),
            {static_cast<std::uint8_t>(blockAlign), static_cast<std::uint8_t>(blockAlign >> 8), 16, 0});
   f.insert(f.end(), extension.begin(), extension.end());
-  const auto read = audio::ReadWav(Riff({Chunk("fmt ", f), Chunk("data", Bytes(dataBytes, 0))}));
+  const Bytes file = Riff({Chunk("fmt ", f), Chunk("data", Bytes(dataBytes, 0))});
+  ExpectSameFromDisk(file);
+  const auto read = audio::ReadWav(file);
   EXPECT_EQ(read.error, audio::WavError::kNone);
   return read.wav;
 }
@@ -138,4 +175,36 @@
                    10 * 505 / 22050.0);
 }
 
+TEST(WavFile, AFileCutShortAnywhereFailsFromDiskAsInMemory) {
+  const Bytes whole = Riff({Chunk("fmt ", Pcm16Format()), Chunk("data", kSamples)});
+  // From one byte short down to a single byte: the last sample is missing from each.
+  for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back())
+    EXPECT_NE(ErrorOf(cut), audio::WavError::kNone) << "cut to " << cut.size() << " bytes";
+}
+
+// At least three bytes of samples: a line end and the 0x1A that a text-mode read would
+// change, then the byte values in turn.
+Bytes MixedSamples(std::size_t count) {
+  Bytes out = {0x0D, 0x0A, 0x1A};
+  while (out.size() < count) out.push_back(static_cast<std::uint8_t>(out.size()));
+  return out;
+}
+
+TEST(WavFile, SamplesOfAnySizeComeWholeFromDisk) {
+  const std::size_t counts[] = {3, 4096, 65537, 200001};
+  for (const std::size_t count : counts) {
+    const Bytes samples = MixedSamples(count);
+    const auto loaded = LoadFromDisk(Riff({Chunk("fmt ", Pcm16Format()), Chunk("data", samples)}));
+    ASSERT_EQ(loaded.error, audio::WavError::kNone) << count << " bytes of samples";
+    EXPECT_EQ(loaded.wav.data, samples) << count << " bytes of samples";
+    EXPECT_EQ(loaded.wav.formatChunkBytes, 16u);
+
+    // The canonical image, saved and loaded, is the same sound.
+    const auto again = LoadFromDisk(audio::CanonicalWav(loaded.wav));
+    ASSERT_EQ(again.error, audio::WavError::kNone) << count << " bytes of samples";
+    EXPECT_EQ(again.wav.data, samples) << count << " bytes of samples";
+    EXPECT_EQ(again.wav.format, loaded.wav.format);
+  }
+}
+
 }  // namespace
